When a dock is hidden, moved to another parent or destroyed, its sibling docks stay where they were, so an empty strip remains until something else triggers an alignment. A dock shown again is likewise not fitted in at once. Alignment requests that arrive while another alignment is running are also lost, even when they concern a different parent, so docks can end up with stale positions. Docks outside a layout should close up or make room as soon as a sibling is shown, hidden or leaves the parent, and should settle correctly when docks change during an alignment.

AlignDocksIn already has the right rule for which docks count: it takes the parent's TDock97 children that are not hidden and not in a layout, and stacks them by position. The weakness is in when it runs. The eventFilter of a dock reacts to one event only, a Resize of the watched parent. Hiding a dock changes the set of docks that AlignDocksIn would place, but no event handled there makes it run again.

Take a 400×300 parent with two top docks of 30 and 20 pixels and one left dock. The present code puts the top docks at y 0 and y 30, and the left dock at y 50 with height 250. If the first top dock is hidden, the second one stays at y 30 and the left dock at y 50, so a 30-pixel strip is empty. The next parent resize would close it, because isHidden is then checked again. I want the second top dock at y 0 and the left dock at y 20 with height 280 as soon as the hide call returns.

The same gap appears when a dock leaves the parent. SetParent aligns the new parent, but nothing in it aligns the old one, and a destroyed dock tells its siblings nothing about their positions. Both cases change the parent's child list, so the parent is the natural place to observe them.

For hiding and showing, the obvious tools are showEvent and hideEvent overrides, but those would have to be declared in the class, and they are also the wrong events. A child of a parent that is not yet on screen gets no show event, although isHidden already answers false for it. Qt's ShowToParent and HideToParent are sent exactly when that explicit state changes, which is the state AlignDocksIn tests. The class already overrides eventFilter, so I let the dock filter its own events and handle these two there. The filter is installed in the constructor before SetParent, so it covers the whole life of the dock.

For departures I use ChildRemoved on the watched parent. Each remaining dock that watches this parent receives it, and by then the departed dock is no longer in children(), so a pass sees the correct set. When SetParent moves a dock, the filter is still on the old parent during setParent, because WatchParent runs afterwards. Even the departing dock's own filter can therefore start the alignment of its old siblings.

I considered calling AlignDocksIn from the destructor instead. That would also run while the parent itself is being destroyed and deletes its children one by one, and it would resize docks that are about to die and probably call handlers of a form that is half gone. Qt does not send ChildRemoved for children that the parent deletes in its own teardown, so the event avoids this. A form that deletes its docks individually in its own destructor would still cause alignments, and whether any form does that has to be checked.

ChildRemoved also arrives for children that are not docks. I do not filter on the child's type, because a destroyed dock is already reduced to a plain QObject when the event is sent, and a cast to TDock97 would fail. The extra pass is cheap: setGeometry with an unchanged rectangle does not resize anything.

More triggers make the second weakness more important. GAligning is one global flag, and while it is set every AlignDocksIn call returns without leaving a trace. Its own comment says that it holds across every parent. If resizing a dock in the form leads a handler to resize a panel that has docks of its own, the panel's Resize event reaches eventFilter, but the alignment of the panel is dropped and nothing repeats it later.

Requests for the same parent are lost as well. Suppose a bottom dock in that 400×300 parent is 60 pixels thick, and its thickness drops to 30 when setGeometry resizes it. The pass has already set Bottom to 240, so a left dock with no top dock above it gets height 240 and ends 30 pixels above the thinner dock. The nested call that could correct this returns at the flag. With a second pass, Bottom becomes 270, the bottom dock lies at y 270 and the left dock gets height 270.

I therefore replace the flag with a list of running alignments, each holding its parent and an Again mark. A nested call for a parent already in the list only sets the mark, and the outer call then makes another pass. A nested call for a different parent gets its own entry and runs at once. The entry is removed by a destructor, so it also goes away when an exception unwinds the call, whereas the flag would stay set.

The mark is set in the ordinary case too, because a resized dock asks for alignment itself. An alignment that resizes a dock thus normally takes two passes, the second finding nothing to change. A handler that alters the docks on every pass could keep this going forever, so I stop after 4 passes. A request from the fourth pass is then dropped, as it is now, which I prefer to a frozen form.

Handlers running inside a pass can now reasonably hide or move a sibling, so the collected list may be out of date halfway through. I hold the docks in QPointer and check each one again just before placing it: it must still exist, have this parent, be unhidden and be outside a layout. Without the parent check, a dock moved elsewhere during the pass would get a geometry computed for the wrong parent. The parent is held in a QPointer too and is checked before each further pass.

The stacking arithmetic stays as it is, including the order top, bottom, left, right and the clamp of the side docks' height to 0. Only the test in front of each placement changes. The single pass moves into a free function, AlignOnce, which has no access to private members, so it reads Position() instead of FPosition. Callers will notice one thing: siblings are now resized on show, hide and departure, and their OnResize handlers will probably run at those moments.

A test should build the 400×300 example, hide the first top dock and expect the second at y 0 and the left dock at y 20 with height 280, then show it and expect y 30 and y 50 again. It should repeat the first expectation after deleting the dock and after moving it with SetParent. A further case should give a top dock an OnResize handler that hides another top dock, resize the parent, and expect no gap. The last should resize, from such a handler, a second widget with its own docks, and expect those docks to fit its new size.

@@ -5,8 +5,8 @@
  * LayOutRows compacts the row numbers, gives each full-size window a row to itself, sizes the rows
  * and resolves positions so that windows neither overlap nor start before the strip. It then
  * places them and sets the dock's thickness. AlignDocksIn stacks the parent's docks (top, bottom,
- * then left and right between them) whenever a thickness or the parent's size changes. BeginUpdate
- * and EndUpdate defer layout.
+ * then left and right between them) whenever a thickness or the parent's size changes, and when a
+ * dock is shown, hidden or taken out of the parent. BeginUpdate and EndUpdate defer layout.
  */
 #include "ui/dock97.h"
 
@@ -37,9 +37,32 @@
     return P && P->layout() && P->layout()->indexOf(const_cast<QWidget*>(W)) >= 0;
 }
 
-// setGeometry in AlignDocksIn resizes docks, which runs LayOutRows, SetThickness and AlignDocksIn
-// again; this flag makes those nested calls return. Being global, it holds across every parent.
-bool GAligning = false;
+// Whether AlignDocksIn places D in Parent. Handlers that run while docks are resized may hide, move
+// or destroy a dock, so this is asked again right before each placement.
+bool TakesPart(const TDock97* D, const QWidget* Parent)
+{
+    return D && D->parentWidget() == Parent && !D->isHidden() && !InLayout(D);
+}
+
+// The alignments in progress, innermost last. setGeometry in AlignOnce resizes docks, which runs
+// LayOutRows, SetThickness and AlignDocksIn again. Such a nested call only sets Again when its
+// parent is already being aligned; for another parent it makes a run of its own.
+struct TAlignRun;
+std::vector<TAlignRun*> GAlignRuns;
+
+struct TAlignRun {
+    explicit TAlignRun(QWidget* AParent) : Parent(AParent) { GAlignRuns.push_back(this); }
+    ~TAlignRun() { GAlignRuns.pop_back(); }
+    TAlignRun(const TAlignRun&) = delete;
+    TAlignRun& operator=(const TAlignRun&) = delete;
+
+    QPointer<QWidget> Parent;
+    // True at first, so that the first pass is made.
+    bool Again = true;
+};
+
+// Ends a run whose handlers change the docks anew on every pass.
+constexpr int32_t kMaxAlignPasses = 4;
 
 } // namespace
 
@@ -74,6 +97,8 @@
     setObjectName("Dock97");
     FPosition = Position;
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The dock filters its own events too, to learn when it is shown or hidden.
+    installEventFilter(this);
     if (Parent)
         SetParent(Parent);
     LayOutRows(false);
@@ -103,8 +128,8 @@
 {
     if (qobject_cast<TCustomToolWindow97*>(AParent) || qobject_cast<TDock97*>(AParent))
         throw EInvalidOperation("A TDock97 control cannot be placed inside a tool window or another TDock97");
-    // The parent's resizes are watched so that the docks re-align; a dock with a parent is shown
-    // and aligned at once.
+    // The parent is watched so that the docks re-align when it is resized or loses a child; a dock
+    // with a parent is shown and aligned at once.
     setParent(AParent);
     WatchParent(AParent);
     if (AParent) {
@@ -125,51 +150,77 @@
 
 bool TDock97::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == FWatchedParent && Event->type() == QEvent::Resize)
+    const QEvent::Type Type = Event->type();
+    // A removed child may have been a dock; one being destroyed can no longer be recognised as
+    // such, so every removal counts. Qt sends none for children deleted by the parent's teardown.
+    if (Watched == FWatchedParent && (Type == QEvent::Resize || Type == QEvent::ChildRemoved))
         AlignDocksIn(FWatchedParent);
+    // Unlike Show and Hide, these two also come while the parent itself is not on screen.
+    else if (Watched == this && (Type == QEvent::ShowToParent || Type == QEvent::HideToParent))
+        AlignDocksIn(parentWidget());
     // The event is passed on, never consumed.
     return QWidget::eventFilter(Watched, Event);
 }
 
-void TDock97::AlignDocksIn(QWidget* Parent)
-{
-    if (!Parent || GAligning)
-        return;
-    std::vector<TDock97*> Docks;
+namespace {
+
+// One pass of AlignDocksIn over the docks of Parent.
+void AlignOnce(QWidget* Parent)
+{
+    std::vector<QPointer<TDock97>> Docks;
     // Only visible docks outside a layout are placed, in child order.
     for (QObject* C : Parent->children())
-        if (auto* D = qobject_cast<TDock97*>(C); D && !D->isHidden() && !InLayout(D))
+        if (auto* D = qobject_cast<TDock97*>(C); TakesPart(D, Parent))
             Docks.push_back(D);
     if (Docks.empty())
         return;
-    GAligning = true;
     // With a 400×300 parent, a 30-pixel top dock and a 20-pixel bottom dock, left and right docks
     // start at y 30 with height 250. The band height is clamped to 0 when the top and bottom docks
     // overlap.
     const int32_t W = Parent->width(), H = Parent->height();
     int32_t Top = 0, Bottom = H;
     for (TDock97* D : Docks)
-        if (D->FPosition == dpTop) {
+        if (TakesPart(D, Parent) && D->Position() == dpTop) {
             D->setGeometry(0, Top, W, D->height());
             Top += D->height();
         }
     for (TDock97* D : Docks)
-        if (D->FPosition == dpBottom) {
+        if (TakesPart(D, Parent) && D->Position() == dpBottom) {
             Bottom -= D->height();
             D->setGeometry(0, Bottom, W, D->height());
         }
     int32_t Left = 0, Right = W;
     for (TDock97* D : Docks)
-        if (D->FPosition == dpLeft) {
+        if (TakesPart(D, Parent) && D->Position() == dpLeft) {
             D->setGeometry(Left, Top, D->width(), std::max(Bottom - Top, 0));
             Left += D->width();
         }
     for (TDock97* D : Docks)
-        if (D->FPosition == dpRight) {
+        if (TakesPart(D, Parent) && D->Position() == dpRight) {
             Right -= D->width();
             D->setGeometry(Right, Top, D->width(), std::max(Bottom - Top, 0));
         }
-    GAligning = false;
+}
+
+} // namespace
+
+void TDock97::AlignDocksIn(QWidget* Parent)
+{
+    if (!Parent)
+        return;
+    // A parent that is already being aligned gets another pass from the call that is doing it.
+    for (TAlignRun* Running : GAlignRuns)
+        if (Running->Parent == Parent) {
+            Running->Again = true;
+            return;
+        }
+    TAlignRun Run(Parent);
+    // Every resized dock asks for alignment itself, so a pass that resizes one is followed by
+    // another, which normally finds all docks in place and ends the run.
+    for (int32_t Pass = 0; Run.Again && Run.Parent && Pass < kMaxAlignPasses; ++Pass) {
+        Run.Again = false;
+        AlignOnce(Parent);
+    }
 }
 
 // ---------------------------------------------------------------------------
